When the format benchmark finds that quillbox-cli and js-beautify give different output, it only prints DIFFER and then deletes its temporary directory. Whoever sees that has no idea where the outputs part, and has to rebuild the comparison by hand.

On a mismatch, the benchmark should say at which line and column the first difference lies, show briefly what each program wrote there, and keep the directory and say where it is. Runs with identical outputs should still clean up, and exit codes should stay the same.

The closing lines of `main` reduce the comparison to one word: the last `printf` shows "identical" or "DIFFER", depending on `same`. After that, `fs::remove_all(dir)` runs whatever the result was, and the return value is 0 or 1. The header comment demands identical outputs, so a mismatch is the one result that calls for further investigation, yet the temporary directory that would help with it is deleted at that very moment.

Two things are needed on a mismatch: a position and the files. Keeping the directory alone would still leave a manual comparison of two large outputs, since `kScriptBytes` is 1024 * 1024 and the formatted text is probably of a similar size. Printing the position alone would leave no surrounding code to look at. I therefore do both, and only when `same` is false. A command-line switch for keeping the files would be a poorer fit, because one would have to know before the run that it was going to fail.

For the position, `std::mismatch` with both end iterators is the right tool, because the outputs can differ in length and the version with three iterators could read past the shorter one. `<algorithm>` is already included for it. The common prefix then gives the line and column by counting newlines, both starting from 1. The column counts bytes, not characters, which I state in the comment on `Place`. I do not want a full line-by-line diff here: the first difference is usually enough to find the formatting rule at fault, and the kept files can go into any diff tool.

Take an output of ours that is "a", a newline and two spaces before "b", where the peer has only one space before "b". The present code prints DIFFER, deletes the directory and returns 1. The new code finds offset 3 and reports line 2, column 2. It shows `" b"` for quillbox-cli and `"b"` for js-beautify, names the directory and still returns 1. The quotes around the excerpts matter in a case like this, because whitespace is what formatters tend to disagree about.

One output can also be a prefix of the other. If ours is "x;" and the peer's is "x;" plus a newline, the offset is 2, which equals the length of our text. `excerpt` then returns `(end of output)` for ours and `""` for the peer, so a missing final newline can be told apart from an empty rest of line. An excerpt stops at the newline and holds at most `kExcerptBytes`, which is 80, so an output that has collapsed into one huge line cannot flood the terminal. The limit can cut a multi-byte character in half, and a carriage return is printed raw. Both are acceptable in a short hint, since the exact bytes remain in the kept files.

The report goes to standard output through `printf`, so it follows directly after the DIFFER line even when the output is redirected. When the outputs are identical, nothing more is printed, the directory is removed and the result is 0 as before. The header comment should mention the new behaviour, because a directory left in the temporary location would otherwise look like an oversight. The helpers take `std::string_view`, so that header has to be included.

This is a benchmark program, so I would check it by hand and not add a test target. The cases worth pinning down are a difference in the middle of a line, a difference at the very first byte, which must give line 1 and column 1, and one output ending before the other. It is also worth confirming that a run with identical outputs leaves no directory behind.

@@ -1,5 +1,6 @@
 // `quillbox-cli format` of a 1 MB script against js-beautify's own command line under Node,
-// on the same file with default options. Both outputs must be identical.
+// on the same file with default options. Both outputs must be identical; when they differ,
+// the place of the first difference is printed and the temporary directory is kept.
 //
 // The script is crypto-js 4.0.0 repeated, each copy in its own function, to 1 MB. Each
 // command runs three times in turns; the best wall-clock time of each counts (both include
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchScripts.h"
@@ -21,6 +23,37 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 3;
 constexpr std::size_t kScriptBytes = 1024 * 1024;
+constexpr std::size_t kExcerptBytes = 80;
+
+// A place in a text: its offset, and its line and column (in bytes), both from 1.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where two different texts first part; the end of the shorter one if it begins the other.
+Place firstDifference(std::string_view a, std::string_view b) {
+    Place place;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    place.offset = static_cast<std::size_t>(at - a.begin());
+    for (const char c : a.substr(0, place.offset)) {
+        ++place.column;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
+// The text from `offset` to the end of its line, quoted, at most kExcerptBytes of it.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    if (offset == text.size())
+        return "(end of output)";
+    const std::string_view rest = text.substr(offset, kExcerptBytes);
+    return "\"" + std::string(rest.substr(0, rest.find('\n'))) + "\"";
+}
 
 }  // namespace
 
@@ -55,6 +88,13 @@
     std::printf("%-28s %10.3f s\n%-28s %10.3f s\nratio %.2f (target: at most 1.50); outputs %s\n",
                 "quillbox-cli format", bestOurs, "js-beautify (node)", bestPeer, bestOurs / bestPeer,
                 same ? "identical" : "DIFFER");
-    fs::remove_all(dir);
-    return same ? 0 : 1;
+    if (same) {
+        fs::remove_all(dir);
+        return 0;
+    }
+    const Place place = firstDifference(outOurs, outPeer);
+    std::printf("first difference at line %zu, column %zu:\n  %-14s %s\n  %-14s %s\nfiles kept in %s\n",
+                place.line, place.column, "quillbox-cli", excerpt(outOurs, place.offset).c_str(),
+                "js-beautify", excerpt(outPeer, place.offset).c_str(), dir.string().c_str());
+    return 1;
 }
